The workbook import benchmark times each import but never looks at what the import stored. An import that drops half its rows, or inserts duplicates where it should update, shows up as a good or odd timing and the run still ends successfully, so a ratio within the 2x goal can mean nothing. After each import, compare the number of stored rows with what was exported, allowing for emergency-lighting units, which are always added. Report a difference on the error output and end the run with exit code 1. Keep the counting out of the timings and leave the table's layout unchanged.

The benchmark exists to say whether an import costs at most twice its export. Each round fills a database, times the export, times the import into that same database, and then times the import into an empty one. The only things kept from a round are the three durations in `exports`, `updates` and `news`. Nothing looks at the databases afterwards, and `main()` ends with `return 0` whatever the imports did.

That makes the ratio easy to misread. An import that silently skips rows does less work, so it looks faster, and a regression of that sort would be welcomed as an improvement. The opposite fault is as quiet: an import that inserts rows where it should have matched existing ones gives a timing for the wrong work. The comment at the top promises that every row is an update in the filled database and new in the empty one, yet nothing holds the run to that promise.

Take findings at 3,000 rows, and suppose the filled database holds exactly those rows. If the import adds them a second time, that database ends with 6,000. Today the round stores the elapsed time, the table gets its line and the program returns 0. With the check, the error output says that the filled database holds 6000 of `rapport_constateringen` after the import, not 3000, and the program returns 1. If instead the import into the empty database stores 2,990 rows, today only a slightly smaller "new" figure results, while the check names 2990 against 3000.

The baseline has to be counted, not derived from `n`. A new database may well start with some standard rows of its own, and not every kind need store exactly `n` rows. So I count the filled database and use that as the reference for both imports. Rows a new database starts with are probably in the exported file as well and get matched again on import, so the totals should still agree; the first run of each kind has to confirm that.

The counting is done per table instead of as one sum. The company workbook carries both inspectors and instruments, and a sum would let a shortage in one hide behind a surplus in the other. `rowCounts` therefore returns a list in a fixed order, and two lists can be compared position by position. Counting all the tables for every kind also shows rows that land in a table belonging to another kind.

I considered giving `Kind` a fourth callback that counts its own rows. That fits the struct, but it repeats nearly the same query six times and sees only the table its author thought of. One function with one list is shorter, and its comment tells whoever adds a kind to put the new table there.

Two counts do not come from a plain `COUNT(*)`. For the report texts I use the size of what `getReportTemplates()` returns, which avoids writing a table name that this program keeps inside its store. For the standard checklists a count of templates is too coarse, because a template can survive while its items are lost. `queryEach` hands over each row in turn, and `ChecklistTemplate::fromMap` gives the items to add up. The template count stays beside the item count, so a lost empty template is noticed too.

Emergency-lighting units are the exception to the update rule. Their import goes into the inspection the database already holds and adds every unit again, so 3,000 units correctly become 6,000. `Kind` gets a member `addsTo` that names the table for which this holds, and only that table's expectation is doubled; doubling every count would be wrong for any table with standard rows. The member is last and has a default, so the positional lists of the other kinds stay valid as they are. In the empty database the units need no exception, since 3,000 exported units should give 3,000.

Where the reference count is taken matters for the measurements. Taken before the export, it would read the table first and could leave pages in memory, which would flatter the export and so worsen every ratio. I take it just after the export, which has already read the rows of that kind, and before the import, which may change them. All counting happens outside the `timed` calls, so none of it enters a duration directly.

The body of the round moves into a function of its own, `measureRound`. With the checks added, the innermost loop in `main()` would hold both the timing and the verification, three loops deep. The order inside the round must not change: the export sets the path that both imports read, the second `Home` is made only after the update import because it takes over the app's root, and the first one stays alive until the round ends so that its folder still exists. The function keeps the two homes as locals in that same order.

A difference does not stop the run. Throwing would lose the table for the kinds still to come, and on a long run those figures are worth having. Instead `measureRound` answers false, `main()` remembers it in `complete`, and the exit code becomes 1 at the end. The call stands to the left of `&& complete`, because the other way round short-circuiting would skip every later round after the first failure and leave the medians with too few values.

The messages go to the error output so that anyone who redirects the table to a file gets the same columns as now. They appear once per round in which the counts differ, so a consistent fault is reported three times for one kind and size. I accept that repetition: a fault that shows in only one round of three is a different finding, and merging the messages would hide it.

The check has limits worth stating. Equal counts do not prove that the update import rewrote anything, since an import that ignored every row of the filled database would leave the count alone; the import into the empty database is what exposes dropped rows. The check also compares numbers, not contents. A size of zero satisfies it trivially where nothing is filled. Comparing every field would amount to a round-trip test of each workbook, which belongs with the tests of the services and not in a benchmark.

To verify this I would run all kinds at a small size and expect no messages and exit code 0, with special attention to the units, whose count must double in the filled database and not in the empty one. Then I would temporarily make one import callback do nothing and expect a message about the empty database and exit code 1, and make another import the file twice for the units and expect the message to name `noodverlichting_installations`. The table should have the same columns in all these runs.

@@ -3,6 +3,10 @@
 // row an update) and into an empty one (every row new). Each run uses the app's real database file in
 // a temporary folder. Prints the medians of three rounds and each import as a ratio to its export; the goal
 // is at most 2x. Arguments: the row counts (default 3000 30000); ROVELIN_BENCH_KIND=units runs one kind.
+// After each import the stored rows are counted, outside the timings: the same database must hold as many
+// as before, the empty one as many as were exported. Only the emergency-lighting units are always added,
+// so the same database must then hold them twice. A difference goes to the error output and makes the exit
+// code 1.
 #include "models/checklist.h"
 #include "models/company_details.h"
 #include "models/inspection.h"
@@ -70,8 +74,9 @@
     std::unique_ptr<TestDatabase> database;
 };
 
-// One workbook kind as a name and three callbacks. main() runs them in the order fill, exportTo,
-// importFrom and leaves fill untimed. kinds() initialises the members by position, so their order
+// One workbook kind as a name, three callbacks and what its import adds to. measureRound() runs the
+// callbacks in the order fill, exportTo, importFrom and leaves fill untimed. kinds() initialises the
+// members by position, so their order
 // here must match the lists there.
 struct Kind
 {
@@ -85,6 +90,9 @@
     // Called for the filled database and for an empty one, so it may not count on rows that fill
     // made.
     std::function<void(TestDatabase &, const QString &path)> importFrom;
+    // The table, as rowCounts() names it, to which the import adds every row again, also when the
+    // database holds it already. Empty for a kind whose import updates the rows it finds.
+    QString addsTo = QString();
 };
 
 // Takes a copy, so sorting leaves the caller's order alone. Of {5, 9, 7} it gives 7, at index 3 /
@@ -260,15 +268,94 @@
                        const qint64 id = inspections.empty() ? db.stores().inspections().createInspection()
                                                              : *inspections.front().id();
                        NoodverlichtingExportService(db).importExcel(path, id);
-                   }});
+                   },
+                   QStringLiteral("noodverlichting_installations")});
     return out;
 }
 
+// How many rows of one sort a database holds.
+struct RowCount
+{
+    QString what;
+    qint64 rows;
+};
+
+// The rows of every sort that kinds() fills, always in the same order, so that the counts of two
+// databases can be compared one by one. A new kind needs its table here.
+std::vector<RowCount> rowCounts(TestDatabase &db)
+{
+    std::vector<RowCount> out;
+    for (const char *table : {"rapport_constateringen", "checklist_templates", "standards",
+                              "company_inspectors", "measurement_instruments",
+                              "noodverlichting_installations"}) {
+        const QString name = QString::fromLatin1(table);
+        out.push_back({name, db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name))});
+    }
+    out.push_back({QStringLiteral("report texts"),
+                   qint64(db.stores().reportSettings().getReportTemplates().size())});
+    // A checklist can be there while its items are lost, so the items count by themselves.
+    qint64 items = 0;
+    db.database().queryEach(QStringLiteral("checklist_templates"), {}, [&items](const RowMap &row) {
+        items += ChecklistTemplate::fromMap(row).items().size();
+    });
+    out.push_back({QStringLiteral("checklist items"), items});
+    return out;
+}
+
+// True when the database holds the expected rows. Each difference is told on the error output, which
+// keeps the table on the standard output clean. target says which database it is.
+bool rowsMatch(const Kind &kind, int n, const char *target, const std::vector<RowCount> &expected,
+               TestDatabase &db)
+{
+    const std::vector<RowCount> found = rowCounts(db);
+    bool match = true;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].rows == expected[i].rows)
+            continue;
+        std::fprintf(stderr, "%s, %d rows: the %s database holds %lld of %s after the import, not %lld\n",
+                     kind.name, n, target, found[i].rows, qPrintable(found[i].what), expected[i].rows);
+        match = false;
+    }
+    return match;
+}
+
+// One round of a kind: adds a time to each of the three lists and answers whether both imports left
+// the rows they should.
+bool measureRound(const Kind &kind, int n, std::vector<double> &exports, std::vector<double> &updates,
+                  std::vector<double> &news)
+{
+    // A new home per round: in a reused one, fill would add its rows to those of the round before,
+    // and the later rounds would measure a larger database.
+    Home home;
+    kind.fill(*home.database, n);
+    QString path;
+    // Has to come before both imports, as it sets the path they read.
+    exports.push_back(timed([&] { path = kind.exportTo(*home.database, home.folder()); }));
+    // Counted only now: before the export it would read the rows first and make the export look
+    // faster than it is.
+    const std::vector<RowCount> exported = rowCounts(*home.database);
+    std::vector<RowCount> afterUpdate = exported;
+    for (RowCount &count : afterUpdate) {
+        if (count.what == kind.addsTo)
+            count.rows *= 2;
+    }
+    updates.push_back(timed([&] { kind.importFrom(*home.database, path); }));
+    const bool updated = rowsMatch(kind, n, "filled", afterUpdate, *home.database);
+    // Made after the update import, because it takes over the app's root. The first home stays alive
+    // until the round ends, which keeps its folder, and an exported file in it, in place for this
+    // import.
+    Home empty;
+    news.push_back(timed([&] { kind.importFrom(*empty.database, path); }));
+    return rowsMatch(kind, n, "empty", exported, *empty.database) && updated;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Becomes false when an import left other rows than it should; the run still goes on to the end.
+    bool complete = true;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
         sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
@@ -288,21 +375,9 @@
                 continue;
             // The median of three rounds of each, against the noise of a busy machine.
             std::vector<double> exports, updates, news;
-            for (int round = 0; round < 3; ++round) {
-                // A new home per round: in a reused one, fill would add its rows to those of the
-                // round before, and the later rounds would measure a larger database.
-                Home home;
-                kind.fill(*home.database, n);
-                QString path;
-                // Has to come before both imports, as it sets the path they read.
-                exports.push_back(timed([&] { path = kind.exportTo(*home.database, home.folder()); }));
-                updates.push_back(timed([&] { kind.importFrom(*home.database, path); }));
-                // Made after the update import, because it takes over the app's root. The first
-                // home stays alive until the round ends, which keeps its folder, and an exported
-                // file in it, in place for this import.
-                Home empty;
-                news.push_back(timed([&] { kind.importFrom(*empty.database, path); }));
-            }
+            // The call stands first, so that a failed round does not skip the ones after it.
+            for (int round = 0; round < 3; ++round)
+                complete = measureRound(kind, n, exports, updates, news) && complete;
             // The three medians are taken separately and may come from different rounds. Exports
             // of 100, 120 and 110 ms with imports of 200, 260 and 210 ms give 110 and 210, printed
             // as 1.91x.
@@ -318,5 +393,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
